The DPI tests check each step on a few hand-picked pairs. `DpiOverride` has no test of its own. Most override values are tried against a single desktop. Only 144 and 1000 are followed from the environment into a backend, and the band check samples twenty DPIs. A slip between two steps, or between two samples, could go unnoticed.

We want the same override values checked in the parse, in the choice on every sampled desktop, and from the environment through the headless backend to the application's DPI. Each band should be checked across its width. No present check may be lost.

The DPI passes through several steps before a window sees it. The override's text is parsed, the choice weighs it against Xft.dpi, the backend stores the result, and `Application::Dpi` maps it to the nominal DPI of a band. The tests cover these steps, but unevenly, and no set of inputs is shared between them.

The clearest case is the table in `TheDpiIsTheDesktopsUnlessAValidOverrideIsSet`. It has 25 rows: 6 without an override and 19 with one. Each of those 19 values is paired with exactly one resources text. The value `71`, for example, is only tried where the display told nothing, so its fallback is always 96. The rule says that a refused override leaves the desktop's own DPI in force, whatever that is, and one pairing per value cannot show this.

The second gap is the parse. `DpiOverride` is declared in `desktopdpi.h` as a function of its own, taking an integer from 72 to 480 in digits only. The tests reach it at most through `ChooseDpi`. If the parse went wrong, the failure would appear as a wrong choice, and the reader would have to work out which of the two functions is at fault.

The third gap is the path from the environment. The headless backend test sets its variable to `144` and then to `1000`, and checks the backend's DPI and refusal. An empty value, which counts as set and must be refused, never goes through a real environment variable in these tests. Nor does any test follow a value from the environment to what `Application::Dpi` returns.

My approach is to take the override values out of the choice test and put them in one table, `kOverrideCases`, holding the text and the DPI it gives, or `std::nullopt` where it is refused. The parse test, the choice test and a new test of the chosen backend all loop over it. A value added later is then checked at all three levels at once, which the present layout cannot offer.

I consider simply adding rows to the existing table, but that means writing out every combination of override and desktop by hand. It also leaves the parse and the backend with lists of their own, which would drift apart. With two short tables and a nested loop, the expected DPI follows from the rule itself: `o.dpi.value_or(d.dpi)`, the override's DPI if it has one, otherwise the desktop's.

Take `71` on a desktop whose resources hold an Xft.dpi of 144. Today that pair is not tried at all; the only row for `71` has no resources and expects 96. Under the new loop the same text is also expected to give 144, with a refusal that says `144 DPI is used`. On the desktop with 120.6 it is expected to give 121, because the desktop's value is rounded before it is used.

The refusal has four properties to check: it names the variable, states the range, names the DPI used and stays on one line. These checks now sit inside the loop over the choice cases. The backend test needs the same ones, so I move them unchanged in meaning into a helper, `ExpectRefusalOf`. The helper also expects an empty refusal for a valid value, so both callers treat the two outcomes alike. The exact-text check for `abc`, after the loop, stays where it is.

The desktops table keeps the six resources of the rows without an override and adds the 192 and 96 that only appeared beside an override. I also add 60 and 600. The range of 72 to 480 belongs to the override alone, and the header puts only a lower limit of 1 on Xft.dpi. A desktop at 60 or 600 must therefore be followed, and these rows would catch someone applying the override's limits to both sources.

A neighbouring detail is the order of repeated Xft.dpi entries. The tables already show that a bad last entry spoils a good earlier one. The reverse is not pinned: `large` followed by 192 must give 192, and `large` followed by 144 must be chosen without any refusal, since only the last entry counts. I add both, and also a valid override of 480 over a bad Xft.dpi, where nothing may be refused because the resources are not looked at.

For the parse I add a sweep next to the shared table: every integer from 0 to 600, written in decimal, must parse to itself inside the range and to nothing outside it. It is cheap, and it covers every value near the two limits. The odd spellings, such as `+96`, `96.0`, `0144` or a value with a line break in it, come from the table.

The band test lists twenty pairs, mostly at the ends of the bands. I replace them with the five bands as first, last and nominal DPI, and walk through every DPI in each. The old list contains 156 and 157 but not 150, for instance; the new loop expects 144 for 150 as well. All twenty old pairs lie inside the new ranges with the same nominal values, so nothing is dropped. The ranges start at 1, because an Xft.dpi of 1 is accepted, and go up to 600 to match the desktops table. After the existing checks on a settled DPI, I also settle the first and last DPI of each band, because `SetDpi` does its own mapping in `application.h`.

The whole-way test clears both display variables, so the headless backend is chosen, and sets `TEST_DPI` to each value in turn. For `240` the backend must report 240 with no refusal, while the application works at 192. For `481` the backend must report 96 with a refusal, and the application works at 96. The expected application DPI comes from `res::NominalDpi`, which is safe here because the band test checks the mapping against literal numbers. At the end an empty variable name is passed while `TEST_DPI` holds 144, and the backend must stay at 96, since `AppConfig` says that an empty name means no override.

One assumption deserves a mention. I expect the headless backend's refusal to have the same form as the one `ChooseDpi` gives. `backend.h` describes it as the `DpiChoice` text, and the existing check on `1000` already finds the same opening words, so this is probably a safe reading. The helper looks for the parts of the message only, not the full sentence.

Beyond that, the work needs three includes: `<memory>` for `std::make_unique`, `<utility>` for `std::move`, and `platform/res/dpi.h` for the nominal DPI. The comment above the choice test remains true as it stands, because the rule it states is the one the nested loop now checks. No production code is involved; these tests only pin down what the headers already promise.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -12,12 +14,45 @@
 #include "platform/backend/desktopdpi.h"
 #include "platform/backend/headless.h"
 #include "platform/backend/sdl.h"
+#include "platform/res/dpi.h"
 #include "platform/sys/environment.h"
 #include "platform/ui/core/application.h"
 #include "scopedenv.h"
 
 namespace ui {
 namespace {
+
+// Values of the override variable and the DPI each gives, none where it is refused: it takes an integer from
+// 72 to 480, in digits only. The parse, the choice and the chosen backend are all tested on this one table.
+struct OverrideCase {
+    const char* value;
+    std::optional<int> dpi;
+};
+const OverrideCase kOverrideCases[] = {
+    {"72", 72}, {"120", 120}, {"240", 240}, {"480", 480},
+    {"0144", 144},  // decimal all the same
+    {"71", std::nullopt}, {"481", std::nullopt}, {"0", std::nullopt}, {"1000", std::nullopt},
+    {"99999999999999999999", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
+    {"96x", std::nullopt}, {"96.0", std::nullopt}, {"-96", std::nullopt}, {"+96", std::nullopt},
+    {" 96", std::nullopt}, {"96 ", std::nullopt}, {"1\n2", std::nullopt},
+};
+
+std::string TraceOf(const OverrideCase& o) {
+    return std::string("override \"") + o.value + "\"";
+}
+
+// A valid override is not refused; any other is, in one line that names the variable, the range it takes and
+// the DPI used instead.
+void ExpectRefusalOf(const OverrideCase& o, const std::string& refusal, const std::string& variable, int used) {
+    if (o.dpi) {
+        EXPECT_EQ(refusal, "");
+        return;
+    }
+    EXPECT_NE(refusal.find(variable + "=\""), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(" 72 to 480"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(std::to_string(used) + " DPI is used"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line: " << refusal;
+}
 
 // The root window's resource database as desktops write it: Xft.dpi's value, fractional or not; anything
 // else (other names, comments, a value that is no number of at least 1) is no DPI.
@@ -32,6 +67,8 @@
         {"  Xft.dpi  :  168.5 \r\n", 168.5},
         {"Xft.dpi:\t120\nXft.dpi:\t192\n", 192},  // the last value given
         {"Xft.dpi:\t192\nXft.dpi:\tlarge\n", std::nullopt},
+        {"Xft.dpi:\tlarge\nXft.dpi:\t192\n", 192},
+        {"Xft.dpi:\t600\n", 600},  // the override's range is not the desktop's
         {"", std::nullopt},
         {"Xft.antialias:\t1\n", std::nullopt},
         {"!Xft.dpi:\t144\n", std::nullopt},
@@ -48,59 +85,45 @@
     for (const auto& c : cases) EXPECT_EQ(XftDpiFromResources(c.resources), c.dpi) << c.resources;
 }
 
+// The override's parse alone: the table's values, and every integer around the range.
+TEST(UiBackend, TheOverrideIsAnIntegerFrom72To480InDigits) {
+    for (const OverrideCase& o : kOverrideCases) EXPECT_EQ(DpiOverride(o.value), o.dpi) << TraceOf(o);
+    for (int n = 0; n <= 600; ++n) {
+        const std::optional<int> expected = n >= 72 && n <= 480 ? std::optional<int>(n) : std::nullopt;
+        EXPECT_EQ(DpiOverride(std::to_string(n)), expected) << n;
+    }
+}
+
 // The desktop's DPI: Xft.dpi on X11, 96 without it (and on Wayland, where the compositor scales); the
 // override, an integer 72..480, wins. Any other override is refused in one line that names it and the DPI
 // used instead.
 TEST(UiBackend, TheDpiIsTheDesktopsUnlessAValidOverrideIsSet) {
-    const std::optional<std::string> unset;
-    const struct {
-        std::optional<std::string> override_value;
+    const struct {
         std::optional<std::string> resources;
         int dpi;
-        bool refused;
-    } cases[] = {
-        {unset, "Xft.dpi:\t144\n", 144, false},
-        {unset, "Xft.dpi:\t108\n", 108, false},  // the band is the application's business
-        {unset, "Xft.dpi:\t120.6\n", 121, false},
-        {unset, "Xft.antialias:\t1\n", 96, false},
-        {unset, "", 96, false},
-        {unset, {}, 96, false},  // the display told nothing (Wayland)
-        {std::string("120"), "Xft.dpi:\t144\n", 120, false},
-        {std::string("72"), {}, 72, false},
-        {std::string("480"), {}, 480, false},
-        {std::string("240"), "Xft.dpi:\t96\n", 240, false},
-        {std::string("abc"), "Xft.dpi:\t144\n", 144, true},
-        {std::string("0"), "Xft.dpi:\t144\n", 144, true},
-        {std::string("1000"), {}, 96, true},
-        {std::string(""), "Xft.dpi:\t192\n", 192, true},
-        {std::string("71"), {}, 96, true},
-        {std::string("481"), {}, 96, true},
-        {std::string("-96"), {}, 96, true},
-        {std::string("+96"), {}, 96, true},
-        {std::string(" 96"), {}, 96, true},
-        {std::string("96 "), {}, 96, true},
-        {std::string("96.0"), {}, 96, true},
-        {std::string("0144"), {}, 144, false},
-        {std::string("99999999999999999999"), {}, 96, true},
-        {std::string("96x"), {}, 96, true},
-        {std::string("1\n2"), {}, 96, true},
-    };
-    for (const auto& c : cases) {
-        const std::string what =
-            (c.override_value ? "override \"" + *c.override_value + "\"" : "no override") + ", resources " +
-            (c.resources ? "\"" + *c.resources + "\"" : "none");
-        SCOPED_TRACE(what);
-        const DpiChoice choice = ChooseDpi({"DSP_TEST_DPI", c.override_value, c.resources});
-        EXPECT_EQ(choice.dpi, c.dpi);
-        if (!c.refused) {
-            EXPECT_EQ(choice.refusal, "");
-            continue;
+    } desktops[] = {
+        {"Xft.dpi:\t144\n", 144},
+        {"Xft.dpi:\t108\n", 108},  // the band is the application's business
+        {"Xft.dpi:\t120.6\n", 121},
+        {"Xft.dpi:\t192\n", 192},
+        {"Xft.dpi:\t96\n", 96},
+        {"Xft.dpi:\t60\n", 60},  // the override's range is not the desktop's
+        {"Xft.dpi:\t600\n", 600},
+        {"Xft.antialias:\t1\n", 96},
+        {"", 96},
+        {{}, 96},  // the display told nothing (Wayland)
+    };
+    for (const auto& d : desktops) {
+        SCOPED_TRACE("resources " + (d.resources ? "\"" + *d.resources + "\"" : "none"));
+        const DpiChoice unset = ChooseDpi({"DSP_TEST_DPI", std::nullopt, d.resources});
+        EXPECT_EQ(unset.dpi, d.dpi);
+        EXPECT_EQ(unset.refusal, "");
+        for (const OverrideCase& o : kOverrideCases) {
+            SCOPED_TRACE(TraceOf(o));
+            const DpiChoice choice = ChooseDpi({"DSP_TEST_DPI", o.value, d.resources});
+            EXPECT_EQ(choice.dpi, o.dpi.value_or(d.dpi));
+            ExpectRefusalOf(o, choice.refusal, "DSP_TEST_DPI", d.dpi);
         }
-        EXPECT_NE(choice.refusal.find("DSP_TEST_DPI=\""), std::string::npos) << choice.refusal;
-        EXPECT_NE(choice.refusal.find(" 72 to 480"), std::string::npos) << choice.refusal;
-        EXPECT_NE(choice.refusal.find(std::to_string(c.dpi) + " DPI is used"), std::string::npos)
-            << choice.refusal;
-        EXPECT_EQ(choice.refusal.find('\n'), std::string::npos) << "one line: " << choice.refusal;
     }
     EXPECT_EQ(
         ChooseDpi({"DSP_TEST_DPI", std::string("abc"), "Xft.dpi:\t144\n"}).refusal,
@@ -128,6 +151,8 @@
         {unset, "Xft.dpi:\t\n", 96, "Xft.dpi \"\"" + xft_refused},
         {unset, "Xft.dpi:\t144\nXft.dpi:\t0.2\n", 96, "Xft.dpi \"0.2\"" + xft_refused},
         {unset, "Xft.dpi:\t1\n", 1, ""},
+        {unset, "Xft.dpi:\tlarge\nXft.dpi:\t144\n", 144, ""},  // only the last value counts
+        {std::string("480"), "Xft.dpi:\tlarge\n", 480, ""},
         {std::string("120"), "Xft.dpi:\t0.5\n", 120, ""},
         {std::string("abc"), "Xft.dpi:\t0.5\n", 96,
          "Xft.dpi \"0.5\"" + xft_refused +
@@ -145,20 +170,27 @@
 // Every window works at its band's own DPI, whatever the backend's: a DPI between the bands never reaches a
 // window. A DPI settled at start-up (a band lower for the work area) holds over the backend's.
 TEST(UiBackend, TheApplicationWorksAtTheNominalDpiOfItsBand) {
-    const std::pair<int, int> cases[] = {{72, 96},   {96, 96},   {108, 96},  {109, 96},  {110, 120},
-                                         {120, 120}, {128, 120}, {131, 120}, {132, 144}, {144, 144},
-                                         {156, 144}, {157, 144}, {158, 168}, {168, 168}, {180, 168},
-                                         {187, 168}, {188, 192}, {192, 192}, {240, 192}, {480, 192}};
+    const struct {
+        int first, last, nominal;
+    } bands[] = {{1, 109, 96}, {110, 131, 120}, {132, 157, 144}, {158, 187, 168}, {188, 600, 192}};
     Application app(std::make_unique<HeadlessBackend>());
-    for (const auto& [desktop, nominal] : cases) {
-        app.Headless()->SetDpi(desktop);
-        EXPECT_EQ(app.Dpi(), nominal) << desktop;
+    for (const auto& b : bands) {
+        for (int desktop = b.first; desktop <= b.last; ++desktop) {
+            app.Headless()->SetDpi(desktop);
+            EXPECT_EQ(app.Dpi(), b.nominal) << desktop;
+        }
     }
     app.Headless()->SetDpi(192);
     app.SetDpi(130);
     EXPECT_EQ(app.Dpi(), 120);
     app.Headless()->SetDpi(96);
     EXPECT_EQ(app.Dpi(), 120) << "the settled DPI holds";
+    for (const auto& b : bands) {
+        for (const int settled : {b.first, b.last}) {
+            app.SetDpi(settled);
+            EXPECT_EQ(app.Dpi(), b.nominal) << "settled at " << settled;
+        }
+    }
 }
 
 TEST(UiBackend, WithoutADisplayTheHeadlessBackendIsChosenAndTheReasonGiven) {
@@ -179,6 +211,30 @@
         << backend->DpiRefusal();
 }
 
+// The override's whole way, from the environment through the chosen backend to the DPI windows work at. With
+// no variable named, none overrides.
+TEST(UiBackend, TheOverrideReachesTheApplicationFromTheEnvironment) {
+    ScopedEnv x11("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    std::string why;
+    for (const OverrideCase& o : kOverrideCases) {
+        SCOPED_TRACE(TraceOf(o));
+        ScopedEnv dpi("TEST_DPI", o.value);
+        auto backend = ChooseBackend("TEST_DPI", &why);
+        ASSERT_NE(backend, nullptr);
+        const int expected = o.dpi.value_or(96);
+        EXPECT_EQ(backend->Dpi(), expected);
+        ExpectRefusalOf(o, backend->DpiRefusal(), "TEST_DPI", 96);
+        const Application app(std::move(backend));
+        EXPECT_EQ(app.Dpi(), res::NominalDpi(expected));
+    }
+    ScopedEnv dpi("TEST_DPI", "144");
+    const auto unnamed = ChooseBackend("", &why);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->Dpi(), 96);
+    EXPECT_EQ(unnamed->DpiRefusal(), "");
+}
+
 // SDL tries only the drivers of the displays the environment names, in its own order, so that none fails
 // aloud (the Wayland library without XDG_RUNTIME_DIR) or starts unseen; with none, the refusal says what is
 // missing.
